The binding tests cover only the first entity a scene object gets. An object that goes through a pool loses its entity and later gets another from the same binding. No test checks that the second entity is complete, so a missing extender or a value carried over from the first one would go unnoticed. Extend the tests to cover this: the plain extenders in the table, the player flag, counters that changed in between, the designer fields of the wall, stage and hut, and the wall's link to a hut that is bound again.

SceneObjectEntity binds one scene object to one Game entity, but not only once. It makes the entity when the object starts or comes out of a pool, and destroys it when the object is destroyed or goes back. Any pooled object therefore gets a second entity from the same binding and the same extenders. The table test stops at the first one: it looks the entity up, runs the check and moves on to the next case.

The player test comes closest to the second half of the cycle. It calls DestroyEntity on Rig and expects playerEntity() to be null straight away. That proves the flag leaves, but not that it returns. A binding that lost its plain extenders while unbinding would pass this test and still hand out a bare entity on the next spawn.

There are two ways a second entity can be wrong. An extender may not be applied again, which leaves a component missing. Or a component may come back with the value it had on the previous entity, which is a plausible mistake wherever entities or components are reused. The checks need to tell these apart, so some of them have to change a value before unbinding.

I want the cycle in one place, because several tests need it and it has its own conditions. A small Rebind function takes the world and a path, calls DestroyEntity, checks that IsCreated() is false and Entity() is null, then calls CreateEntity and returns the new entity. The checks in the middle matter: without them, a DestroyEntity that did nothing would leave the first entity bound, and the later checks might pass on that one. They are EXPECT checks because ASSERT macros need a void function, so each caller asserts that the returned pointer is not null.

Going through a real pool would be the alternative. It would bring the pool's own setup and messages into tests that are about extenders, and a failure would be harder to place. DestroyEntity and CreateEntity are public on the binding, and the pool handling probably ends in the same two calls. I also avoid comparing the old and new entity addresses, because the context may well reuse the same object, so a different pointer is not something the tests can demand.

In the table test I can reuse each check as it is. After the first EXPECT_TRUE, the loop rebinds the object and runs c.check on the new entity, with a suffix in the message so that a failure says which round it belongs to. That covers every extender in the table, but those checks see starting values in both rounds, so they cannot reveal a value that was carried over.

For that I add a Gun object with AddBuildingComponent and AddBarrelRotationComponent. The test sets attackingEnemiesCount to 3 and barrelRotation to 30, then rebinds. Both have to read 0 on the new entity. If the old values survived, the test would read 3 and 30 and fail, while the table test would still pass.

The player test continues from its null check instead of using Rebind, because that null between the two calls is what it is about. After CreateEntity, playerEntity() has to be set and equal to the entity bound to Rig, again without running a frame. With the present lines the test ends while the context has no player; with the new ones it ends with the player back in place.

The behaviour extenders get the same treatment in the sector scene, where the expected values come from designer fields. The wall's capacity is 4 in the scene; the test lowers it to 1, and the new entity has to read 4 again. The stage's enemiesPerSec is 2 and is raised to 7 before rebinding, so 2 is expected afterwards. The wall's buildingId and the stage's enemySpawnPoints are compared too, because their lists are derived from scene references and should come out the same for the second entity.

The last case looks at a link from the other side. The wall names the hut by its binding, not by its entity, and the benefit of that only shows when the hut is bound again while the wall is left alone. Following the wall's single buildingId entry through Entity() has to give the hut's new entity, and looking the hut up by its scene object has to give the same one. The hut's own health of 50 and its sector link are checked there as well. The opening comment also needs a sentence on entities being made again, since that is now part of what these tests do.

@@ -3,8 +3,9 @@
  * on the entities. Plain extenders are named in the binding's componentProcessors list, while
  * behaviour extenders are scene components with fields of their own, some of them references by
  * id. A frame has to run between loading and looking up an entity. Links from one entity to others
- * are checked as SceneObjectEntity pointers, not as entities. The last two tests leave a reference
- * out and look at what is logged.
+ * are checked as SceneObjectEntity pointers, not as entities. Some tests destroy an entity through
+ * its binding and have it made again, as happens to an object that passes through a pool. The last
+ * two tests leave a reference out and look at what is logged.
  */
 #include "BindingWorld.h"
 
@@ -18,6 +19,18 @@
 
 namespace Quillon {
 namespace {
+
+// Destroys the entity of the object at the path and has the same binding make a new one, which is
+// returned. The new entity may reuse the memory of the old one, so pointers to the old one must not
+// be read afterwards.
+GameEntity* Rebind(BindingWorld& world, std::string_view path) {
+    SceneObjectEntity& binding = world.Get<SceneObjectEntity>(path);
+    binding.DestroyEntity();
+    EXPECT_FALSE(binding.IsCreated()) << path;
+    EXPECT_EQ(binding.Entity(), nullptr) << path;
+    binding.CreateEntity();
+    return binding.Entity();
+}
 
 // Fails with the type's name if a behaviour is missing from the registry or is registered without
 // a way to create it. The null check has to stop the test, because info is read right after it.
@@ -72,6 +85,10 @@
         GameEntity* entity = world.EntityOf(c.extender);
         ASSERT_NE(entity, nullptr) << c.extender;
         EXPECT_TRUE(c.check(*entity)) << c.extender;
+
+        entity = Rebind(world, c.extender);
+        ASSERT_NE(entity, nullptr) << c.extender << " bound again";
+        EXPECT_TRUE(c.check(*entity)) << c.extender << " bound again";
     }
 }
 
@@ -87,6 +104,30 @@
     // next update.
     world.Get<SceneObjectEntity>("Rig").DestroyEntity();
     EXPECT_EQ(world.contexts.game->playerEntity(), nullptr);
+
+    // The flag comes back with the next entity, again without a frame.
+    world.Get<SceneObjectEntity>("Rig").CreateEntity();
+    ASSERT_NE(world.contexts.game->playerEntity(), nullptr);
+    EXPECT_EQ(world.contexts.game->playerEntity(), world.Get<SceneObjectEntity>("Rig").Entity());
+}
+
+// The values are changed before the entity goes, so that one carried over to the next would show.
+TEST(PlainExtenders, ChangedValuesStartOverWhenBoundAgain) {
+    BindingWorld world;
+    world.Load(R"({"objects": [
+        {"name": "Gun", "components": [{"type": "SceneObjectEntity",
+            "componentProcessors": ["AddBuildingComponent", "AddBarrelRotationComponent"]}]}
+    ]})");
+    world.RunFrame();
+    GameEntity* gun = world.EntityOf("Gun");
+    ASSERT_NE(gun, nullptr);
+    gun->ReplaceAttackingEnemiesCount(3);
+    gun->ReplaceBarrelRotation(30.0f);
+
+    gun = Rebind(world, "Gun");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->attackingEnemiesCount().value, 0);
+    EXPECT_EQ(gun->barrelRotation().value, 0.0f);
 }
 
 // A small sector: designer fields of the behaviour extenders load from the scene and end up on
@@ -219,6 +260,35 @@
     EXPECT_TRUE(world.log().errors().empty());
 }
 
+TEST_F(SectorSceneTest, EntityBoundAgainTakesItsValuesFromTheSceneFields) {
+    world.EntityOf("Sector/Structures/Wall")->ReplaceBuildingEnemyCapacity(1);
+    GameEntity* wall = Rebind(world, "Sector/Structures/Wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->buildingEnemyCapacity().value, 4);
+    EXPECT_EQ(wall->buildingId().goes, std::vector<SceneObjectEntity*>{Binding("Sector/Hideouts/Hut")});
+
+    world.EntityOf("Sector/Stage")->ReplaceEnemiesPerSec(7);
+    GameEntity* stage = Rebind(world, "Sector/Stage");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->enemiesPerSec().value, 2);
+    std::vector<SceneObjectEntity*> points{Binding("Sector/Stage/SpawnPoints/Point1"),
+                                           Binding("Sector/Stage/SpawnPoints/Point3")};
+    EXPECT_EQ(stage->enemySpawnPoints().goes, points);
+}
+
+// Only Hut is bound again. The wall's link names the binding, so it has to lead to the new entity.
+TEST_F(SectorSceneTest, LinkLeadsToTheNewEntityOfABuildingBoundAgain) {
+    GameEntity* hut = Rebind(world, "Sector/Hideouts/Hut");
+    ASSERT_NE(hut, nullptr);
+    EXPECT_EQ(world.EntityOf("Sector/Hideouts/Hut"), hut);
+    EXPECT_EQ(hut->health().value, 50.0f);
+    EXPECT_EQ(hut->sectorId().goe, Binding("Sector"));
+
+    GameEntity& wall = *world.EntityOf("Sector/Structures/Wall");
+    ASSERT_EQ(wall.buildingId().goes.size(), 1u);
+    EXPECT_EQ(wall.buildingId().goes.front()->Entity(), hut);
+}
+
 // Without a target building the list simply ends with the last point and gets no null entry. The
 // message is checked only where DEBUG_LOG is defined, but the list is checked in every build.
 TEST(AddEnemyPathComponent, PathWithoutTargetBuildingKeepsItsPointsAndIsLoggedInLoggingBuilds) {
